In the FTP implementation of the remote primitives, each method writes out its own exception wrapper and repeats the answer type, and the two listings convert their result with identical code. After a folder batch, the return to the starting folder is a separate call that a throwing batch skips, so the connection stays in the folder tested last. Please state the rules for calling the session in one place, and return the connection however the batch ends, without trouble on the way back replacing the batch's answer. Apart from that, callers must get the same results as today.

The FtpFs class is an adapter: almost every primitive calls one method of the session and hands back the answer. The present code spells that out each time as a lambda passed to guarded, with the answer type written once in the method signature and again in the lambda. In write, rename, remove, rmdir, unlink, chmod and mkdir, the only information that differs is the session method and its arguments. The rest is ceremony that a new primitive has to copy correctly, and forgetting guarded would compile without complaint.

Around that pattern there are smaller duplicates. The methods list and list_for_walk both turn an ftp::FtpListing into a RemoteListing with the same two lines, and they differ only in the second argument of list_dir. The methods is_folder and ping each carry a try block of their own, because the session answers them with a plain bool and they want an exception to count as false.

The folder batch has the same weakness in a form that has consequences. StreamFolders answers is_folder with a CWD, so it moves the connection, and run_folder_batch must call restore() afterwards. That call stands between batch(folders) and the return statement. It therefore runs when the batch returns a failure, but not when the batch throws. The comment beside it promises that the next user of the connection does not start in a folder tested here, and an exception breaks that promise.

Take a connection that starts in "/home" and a batch that asks is_folder("/a"), gets a yes and then throws. Under the present lines, start_ holds "/home", the exception leaves the callback before folders.restore() is reached, and the connection is still in "/a". With the return made in the destructor of StreamFolders, unwinding destroys folders, CWD "/home" is sent, and only then does the exception leave the callback. If the batch returns normally, the sequence of commands is the same as today: PWD, CWD "/a", CWD "/home".

A catch block in run_folder_batch that calls restore() and rethrows would also cover the throwing case, but it would leave two calls to keep in step and would still depend on the caller remembering them. StreamFolders already lives exactly as long as the batch runs, so its lifetime is the natural place for the return. I delete its copy operations as well, because a copy would send a second CWD when it is destroyed.

A destructor must not let an exception out, least of all during unwinding, so the CWD there needs its own try block. This changes one further detail. Today, if restore() throws after a successful batch, the exception goes out through guarded in place of the batch's result. In the new version it is dropped, just as a refused CWD is already dropped through the cast to void. That matches the existing comment, which says that a failure there does not replace the batch's own answer. The return value of batch(folders) is constructed before folders is destroyed, so the answer is safe by then.

For the ordinary primitives I want one helper, ask, that takes a pointer to a session method and its arguments and makes the call inside guarded. The answer type is deduced from the method, so it no longer has to be repeated. I considered a helper that takes a lambda, but that is what guarded already is, and the type and the lambda would stay at every call. A macro would shorten the text too, but it would hide the types from the compiler's messages.

Most session methods return a Result, but resolve_symlink returns a bare ResolvedSymlink, which the present lambda converts to a Result on return. To let ask serve both, a small trait, AnswerOf, maps a plain type T to Result<T> and leaves a Result<T> as it is. Without it, resolve_symlink would need a hand-written lambda again, or the Result would end up nested inside another Result for every other method.

Calling through a member pointer has one trap: default arguments do not apply. The present list calls list_dir(folder) and relies on the default for `remember`, which is true. The new call has to pass true explicitly, and list_for_walk keeps passing false. Writing both values out makes the difference between the two methods easier to see. The method read already passes its limit and its text itself, so no other primitive depends on a default.

For is_folder and ping I could also go through ask and read a Result<bool>. That would make their behaviour depend on exactly what guarded catches, which is probably every std::exception but would have to be checked in its definition. I prefer a second small helper, holds, which contains the try block that both methods have now, with the same catch of std::exception and the same false. Their behaviour can then be compared directly with the present lines.

With that helper, ping becomes one expression: holds(&Session::ping), or else the success of a reconnect. If the session's ping returns true, both versions answer true without a reconnect. If it returns false or throws, `alive` stays false today and the reconnect decides; in the new version holds gives false and the right-hand side of the || decides in the same way. The std::move around the temporary returned by reconnect() disappears too, since it did nothing useful.

The batch itself can go through ask as well. The context text and the callback are passed by const reference, and they convert to the std::string and std::function that on_spare_connection takes at the moment of the call. Those temporaries live until the call returns, and the callback runs within it. The walk lister is different: it comes from the free function ftp_walk_lister and not from a session method, so it keeps its direct use of guarded, and the comment at the top should mention that exception.

The converted answers deserve a second look. For a listing, as_listing passes a failure through and otherwise moves the path and the entries, exactly as both methods do now. For stat, only the call changes: a path whose check answers with `exists` false still gives the NotFound failure with the same text. A failed check still returns its own error. The create method still ignores its second argument, because FTP has no way to honour it, and its comment remains true.

The tests should concentrate on the batch. One case should let a batch call is_folder and then throw, and expect a CWD back to the starting folder as the last command on that connection. A second should have the server refuse the returning CWD and expect the batch's own answer, once for success and once for failure. A batch that only calls mkdir should send neither PWD nor a returning CWD. It is also worth pinning that list updates the session's remembered folder while list_for_walk leaves it alone, since that distinction now rests on an explicit true and false.

@@ -13,10 +13,12 @@
 namespace {
 
 // Adapts one shared FTP session to the RemoteFs interface, so code written against that interface
-// needs no FTP knowledge. Calls go to a session method, mostly inside guarded, and the answer is
-// reshaped where the two sides use different types. Folder batches work on a spare connection
+// needs no FTP knowledge. Session methods are called through FtpFs::ask(), which keeps the call
+// inside guarded, or through FtpFs::holds() where the interface wants a plain yes or no; the answer
+// is reshaped where the two sides use different types. Folder batches work on a spare connection
 // wrapped in a StreamFolders, whose folder changes leave the primary connection alone. Tree walks
-// are handed to ftp_walk_lister, which shares the same session.
+// are handed to ftp_walk_lister, a free function that shares the same session and so is called
+// inside guarded directly.
 constexpr int REPLY_UNKNOWN_COMMAND = 500;
 constexpr int REPLY_NOT_IMPLEMENTED = 502;
 constexpr int REPLY_PARAMETER_NOT_IMPLEMENTED = 504;
@@ -26,11 +28,25 @@
 class StreamFolders final : public FolderRequests {
  public:
   explicit StreamFolders(ftp::FtpClientStream& c) : c_(c) {}
+  // Puts the connection back where the first is_folder() found it, also when the batch threw, so
+  // that its next user does not start in a folder tested here. Does nothing when is_folder() was
+  // not called. Whatever goes wrong with this CWD is dropped: it does not replace the batch's own
+  // answer, and a destructor must not throw.
+  ~StreamFolders() override {
+    if (!start_) return;
+    try {
+      (void)c_.cwd(*start_);
+    } catch (const std::exception&) {
+    }
+  }
+  // A copy would send the connection back a second time.
+  StreamFolders(const StreamFolders&) = delete;
+  StreamFolders& operator=(const StreamFolders&) = delete;
 
   Result<void> mkdir(const std::string& path) override { return c_.mkd(path); }
 
   // A folder is whatever CWD can enter, so asking moves the connection. Starting in "/home", a yes
-  // for "/a" and then for "/b" leaves it in "/b", while start_ still holds "/home" for restore().
+  // for "/a" and then for "/b" leaves it in "/b", while start_ still holds "/home" for the destructor.
   bool is_folder(const std::string& path) override {
     // PWD is asked once, before the first CWD; asking again later would record a folder that an
     // earlier test had entered. If PWD fails, "/" stands in.
@@ -41,20 +57,31 @@
     return c_.cwd(path).ok();
   }
 
-  // Does nothing when is_folder() was not called. The CWD result is dropped, so a failure here
-  // does not replace the batch's own answer.
-  void restore() {
-    if (start_) (void)c_.cwd(*start_);
-  }
-
  private:
   // Borrowed, not owned: the stream must outlive this object, which therefore lives inside the
   // callback that was lent the connection.
   ftp::FtpClientStream& c_;
-  // Empty until the first is_folder(); its presence also tells restore() that the connection may
-  // have moved.
+  // Empty until the first is_folder(); its presence also tells the destructor that the connection
+  // may have moved.
   std::optional<std::string> start_;
 };
+
+// What a session method's return type becomes for the interface: a plain value gets a Result around
+// it, a Result stays as it is.
+template <class T>
+struct AnswerOf {
+  using type = Result<T>;
+};
+template <class T>
+struct AnswerOf<Result<T>> {
+  using type = Result<T>;
+};
+
+// The session's listing in the interface's type; a failure passes through unchanged.
+Result<RemoteListing> as_listing(Result<ftp::FtpListing> l) {
+  if (!l) return l.failure();
+  return RemoteListing{std::move(l->path), std::move(l->entries)};
+}
 
 class FtpFs final : public RemoteFs {
  public:
@@ -66,16 +93,15 @@
   RunShell shell() const override { return {}; }
 
   Result<RemoteListing> list(const std::string& folder) override {
-    auto l = guarded([&]() -> Result<ftp::FtpListing> { return f_->list_dir(folder); });
-    if (!l) return l.failure();
-    return RemoteListing{std::move(l->path), std::move(l->entries)};
+    // The true makes this the folder the session remembers for the user.
+    return as_listing(ask(&Session::list_dir, folder, true));
   }
 
   // Built on the session's existence check, which reports absence as a successful answer with
   // `exists` false. That becomes a NotFound failure here, while a check that itself failed keeps
   // its own error. A 120-byte file of unknown time gives {120, 0}.
   Result<PathInfo> stat(const std::string& path) override {
-    auto at = guarded([&]() -> Result<files::FileConflictInfo> { return f_->check_file_exists(path); });
+    auto at = ask(&Session::check_file_exists, path);
     if (!at) return at.failure();
     if (!at.value().exists) {
       // check_conflict() tests the kind, not the text, to decide that a path is free.
@@ -86,55 +112,47 @@
   }
 
   Result<std::string> read(const std::string& path, uint64_t limit, std::string_view too_big) override {
-    return guarded([&]() -> Result<std::string> { return f_->read_file_binary(path, limit, too_big); });
+    return ask(&Session::read_file_binary, path, limit, too_big);
   }
 
   Result<void> write(const std::string& path, std::string_view bytes) override {
-    return guarded([&]() -> Result<void> { return f_->write_file_binary(path, bytes); });
+    return ask(&Session::write_file_binary, path, bytes);
   }
 
   // FTP has no exclusive create: the caller's check before it is the guard.
   Result<void> create(const std::string& path, bool) override {
-    return guarded([&]() -> Result<void> { return f_->create_file(path); });
+    return ask(&Session::create_file, path);
   }
 
   Result<void> rename(const std::string& old_path, const std::string& new_path) override {
-    return guarded([&]() -> Result<void> { return f_->rename(old_path, new_path); });
+    return ask(&Session::rename, old_path, new_path);
   }
 
   Result<void> remove(const std::string& path) override {
-    return guarded([&]() -> Result<void> { return f_->remove_file(path); });
+    return ask(&Session::remove_file, path);
   }
 
   Result<RemoteListing> list_for_walk(const std::string& folder) override {
     // The false is the one difference from list(): it keeps the walk from changing the folder the
     // session remembers for the user.
-    auto l = guarded([&]() -> Result<ftp::FtpListing> { return f_->list_dir(folder, false); });
-    if (!l) return l.failure();
-    return RemoteListing{std::move(l->path), std::move(l->entries)};
+    return as_listing(ask(&Session::list_dir, folder, false));
   }
 
   Result<void> rmdir(const std::string& path) override {
-    return guarded([&]() -> Result<void> { return f_->remove_empty_dir(path); });
+    return ask(&Session::remove_empty_dir, path);
   }
 
   Result<void> unlink(const std::string& path) override {
-    return guarded([&]() -> Result<void> { return f_->remove_one(path); });
+    return ask(&Session::remove_one, path);
   }
 
   Result<void> chmod(const std::string& path, uint32_t mode) override {
-    return guarded([&]() -> Result<void> { return f_->set_permissions(path, mode); });
+    return ask(&Session::set_permissions, path, mode);
   }
 
   // The interface leaves no room for an error here, so an exception also reads as "not a folder".
   // Callers cannot tell the two apart.
-  bool is_folder(const std::string& path) override {
-    try {
-      return f_->is_folder(path);
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  bool is_folder(const std::string& path) override { return holds(&Session::is_folder, path); }
 
   // Goes by the reply code, not the text. A refusal such as 550 concerns one path and answers
   // false, so a caller may still try the next item.
@@ -144,36 +162,26 @@
   }
 
   Result<std::string> canonical(const std::string& path) override {
-    return guarded([&]() -> Result<std::string> { return f_->canonicalize_path(path); });
+    return ask(&Session::canonicalize_path, path);
   }
 
   bool ping() override {
-    // A dead control connection is restored here; the reconnect's error is dropped.
-    bool alive = false;
-    // An exception from the ping counts as a dead connection and leads to the reconnect below
-    // instead of reaching the caller.
-    try {
-      alive = f_->ping();
-    } catch (const std::exception&) {
-    }
-    if (alive) return true;
-    return guarded([&]() -> Result<void> { return std::move(f_->reconnect()); }).ok();
+    // A dead control connection is restored here; the reconnect's error is dropped. An exception
+    // from the ping counts as a dead connection and leads to the reconnect instead of reaching the
+    // caller.
+    return holds(&Session::ping) || ask(&Session::reconnect).ok();
   }
 
   Result<void> mkdir(const std::string& path) override {
-    return guarded([&]() -> Result<void> { return f_->make_dir(path); });
+    return ask(&Session::make_dir, path);
   }
 
   Result<void> run_folder_batch(const FolderBatch& batch) override {
-    return guarded([&]() -> Result<void> {
-      return f_->on_spare_connection("Failed to create remote folders", [&](ftp::FtpClientStream& c) {
-        StreamFolders folders(c);
-        auto r = batch(folders);
-        // Runs whether the batch reported success or failure, before the connection leaves this
-        // callback, so that its next user does not start in a folder tested here.
-        folders.restore();
-        return r;
-      });
+    return ask(&Session::on_spare_connection, "Failed to create remote folders", [&](ftp::FtpClientStream& c) {
+      // Its end, before the connection leaves this callback, takes the connection back to the
+      // folder it started in.
+      StreamFolders folders(c);
+      return batch(folders);
     });
   }
 
@@ -184,7 +192,7 @@
     // A missing or blank target leaves the candidate empty, and the session then has just the path
     // itself to go by.
     if (target && !platform::text::trim(*target).empty()) candidate = resolve_posix_symlink_target(path, *target);
-    return guarded([&]() -> Result<files::ResolvedSymlink> { return f_->resolve_symlink(path, candidate); });
+    return ask(&Session::resolve_symlink, path, candidate);
   }
 
   // The limit is read at the time of the call, and the text is made up front because the caller,
@@ -208,6 +216,26 @@
   }
 
  private:
+  using Session = ftp::ActiveFtpSession;
+
+  // Calls one session method inside guarded and answers what it answered, as a Result. Default
+  // arguments are lost through a member pointer, so every argument of the method is given.
+  template <class R, class... Params, class... Args>
+  auto ask(R (Session::*method)(Params...), const Args&... args) -> typename AnswerOf<R>::type {
+    return guarded([&]() -> typename AnswerOf<R>::type { return ((*f_).*method)(args...); });
+  }
+
+  // Asks a yes-or-no method of the session where the interface has no room for an error: an
+  // exception reads as no.
+  template <class... Params, class... Args>
+  bool holds(bool (Session::*method)(Params...), const Args&... args) {
+    try {
+      return ((*f_).*method)(args...);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   // Shared ownership keeps the session alive as long as this object; walk listers get their own
   // share.
   std::shared_ptr<ftp::ActiveFtpSession> f_;
